The search for the selected text in AXKontext::auswahl takes several attempts with waits in between. If the user switches to another application in that time, a later attempt can return text marked there, which the user never meant. Once the application in front at the start is known and no longer in front, the search should end before its next attempt with an empty result and log the reason.

auswahl reads the selection, asks for accessibility support, reads again, pauses for pauseVorDrittemVersuch and reads a third time. Each leseAuswahl call receives only z, so no attempt knows which application an earlier one looked at. electronAXAktivieren likewise asks z.front.aktiv() on its own, and the read behind leseAuswahl probably does the same. Apart from what the reads return, the only things checked between the steps are wache and the result of pausiere, which cover the lifetime of the context object and say nothing about the user's focus. The attempts can therefore belong to different applications, and the first non-empty selection wins wherever it comes from.

Suppose the search starts with PID 4711 in front and nothing marked there. During the pause the user switches to PID 5200, where "Rechnung" is marked. Under the present code the third read can deliver "Rechnung", and auswahl returns it as if it were the text the user asked about. With the new check, nichtMehrVorn compares 4711 with 5200 after the pause, logs "AX-EDIT: PID 4711 nicht mehr im Vordergrund, Suche beendet", and auswahl returns "". If 4711 stays in front and its selection only becomes readable on the third attempt, that text is returned both before and after the change.

I take the PID once, before the first read, and compare it before the activation, before the second read and after the pause. The check before the activation also avoids asking for accessibility support on behalf of an application the user has just moved to. I considered passing the remembered PID to the later reads instead, so that they keep reading the original application in the background. A caller that wants to edit the text would then probably act on whatever is in front by that time, so giving up is the safer answer. An empty string is already what auswahl returns when it finds nothing, so callers need no new case.

A start without a front application, or with a PID of 0, gives nothing to compare against, and the search continues as it does today. When the PID was known at the start but there is now no front application, or its PID is 0, I also stop: fokus treats 0 as any application, so such a read could return text of unknown origin. Another window of the same process has the same PID and does not end the search. I leave the first read's result alone even if the user switches while it is pending, because that request was made before the switch. The diagnosis after a failed third read also stays as it is, since it returns no selection.

A test should change the fake front application's PID during the pause, offer a selection under the new PID, and expect "". A second one should switch while the first read is pending and expect that no activation is requested. Two more should keep the PID constant, and start without a front application, and still receive a selection that appears on the third read.

@@ -35,6 +35,18 @@
     const auto element = co_await fokussiertesElement(z);
     if (!element || !element->auswahl || element->auswahl->isEmpty()) co_return std::nullopt;
     co_return element->auswahl;
+}
+
+// True, and logged, when the application with this process id has left the front. With 0 (not known
+// at the start) there is nothing to compare. No front application, or one without a known id,
+// counts as left: a read would then take the focused element of any application.
+bool nichtMehrVorn(Fremdzugriff& z, qint64 pid) {
+    if (pid == 0) return false;
+    const auto front = z.front.aktiv();
+    if (front && front->pid == pid) return false;
+    log().schreibe(
+        QStringLiteral("AX-EDIT: PID %1 nicht mehr im Vordergrund, Suche beendet").arg(pid));
+    return true;
 }
 
 QCoro::Task<> electronAXAktivieren(Fremdzugriff& z) {
@@ -88,11 +100,17 @@
     // Turns null when the context object is destroyed during a wait; the checks below then end the
     // search with an empty string.
     QPointer<QObject> wache(z.kontext);
+    // The application the search is about. The user can switch to another one during the waits, and
+    // what is marked there is not what was asked for, so no further attempt is made then.
+    const auto front = z.front.aktiv();
+    const qint64 pid = front ? front->pid : 0;
     if (auto a = co_await leseAuswahl(z)) co_return *a;
-    if (!wache) co_return QString();
+    if (!wache || nichtMehrVorn(z, pid)) co_return QString();
     co_await electronAXAktivieren(z);
+    if (nichtMehrVorn(z, pid)) co_return QString();
     if (auto a = co_await leseAuswahl(z)) co_return *a;
-    if (!co_await pausiere(z.planer, z.kontext, pauseVorDrittemVersuch) || !wache)
+    if (!co_await pausiere(z.planer, z.kontext, pauseVorDrittemVersuch) || !wache ||
+        nichtMehrVorn(z, pid))
         co_return QString();
     if (auto a = co_await leseAuswahl(z)) co_return *a;
     if (!wache) co_return QString();
